The canvas tests never call off a held press, and they never give the pointer a smallest touch size. Both are things a host does to UiPointer on real devices: a window can lose focus in mid-press, and a small screen asks for larger targets. Please cover both. A cancelled press should give the pressed area its up and its exit without clicking the button, and the next press should work normally. A small button should take a click in its enlarged margin when press and release both fall there, but not when the release slides out.

UiPointer has two operations that a host calls for reasons outside the UI itself. cancel() calls off a press when the window loses focus while the pointer is held, and set_min_target() tells the pointer how small a target may be before it is hit as if it were larger. The tests exercise move, press, release, refresh and leave, and they check the enlarged margin by calling ui_hit directly, but neither host operation is driven through the pointer. If cancel() began to click the button, or if the pointer stopped passing its touch size to the hit test, nothing here would notice.

Both new tests need the sequence move, press, move, release. Today that sequence is a lambda called click, local to the test about pressing and releasing on the same button, and it captures that test's ui. I move it into the UiCanvas fixture as a static function that takes the UiPointer as its first argument. The three existing calls become click(ui, ...) with the same points, so that test drives the pointer through the same four calls as before. Copying the lambda into the new tests would also work, but then there would be three versions of one gesture to keep in step.

For the cancelled press I put an area and a button on one image, because the two parts of the rule pull apart there: the area must hear its up, while the button must stay silent. With the pointer at {50, 50} on a 100 by 100 image, move and press give "enter b" and "down b". After cancel() the log should also hold "up b" and "exit b", and no "click b". An ordinary release at the same point would have produced the click, so the absence of that entry is what separates the two paths.

I also call release() straight after cancel(). A host that has called off a press can still receive the physical button-up later, and that late event must not cause a second up or a delayed click. The log is compared as a whole, so either of those extra entries would fail the check.

The header says that a cancelled press gives the area its up and that the pointer leaves, but it does not promise which call comes first. I therefore sort the log before comparing it, so the expected list reads "down b", "enter b", "exit b", "up b". Sorting keeps every entry and every duplicate, so it gives up only the order. After that I clear the log and make a complete click at the same point, which should give "enter b", "down b", "up b", "click b" in that order. The fresh "enter b" shows that the pointer really had left, and the click shows that no leftover state from the cancelled press blocks the next one.

For the touch size I use a button image at {100, 100, 40, 20}, whose centre is {120, 110}. With a minimum of 0, a press at {120, 135} is above the button's top edge at 120 and lands on the ground image, so there are no clicks. With a minimum of 60, the target reaches from 80 to 140 in y, so the same press and release give one click.

Calling ui_hit alone cannot show that the size counts at both ends of a gesture. One case therefore presses on the button itself at {120, 110} and releases in the margin at {120, 135}, which should click. Another presses in the margin and releases at {120, 141}, just past the enlarged edge, which should not. Each case gets its own UiPointer and an empty log, so hover or press state from one case cannot leak into the next.

The ground image has no button and no area, so it adds nothing to the log, and the size of the log is simply the number of clicks. These presses carry no time, so the settle rule for newly shown buttons does not apply to them. No production code has to change, since the tests only state behaviour that the header already describes.

@@ -85,6 +85,13 @@
     }
     void button(Object o) {
         o.add<UiButton>().on_click = [this, n = o.name()] { log.push_back("click " + n); };
+    }
+    // A whole press: down at one point, up at another.
+    static void click(UiPointer& ui, Vec2 down, Vec2 up) {
+        ui.move(down);
+        ui.press();
+        ui.move(up);
+        ui.release();
     }
     void area(Object o) {
         PointerArea& a = o.add<PointerArea>();
@@ -152,16 +159,10 @@
     Object other = image("other", {200, 0, 100, 50}, 0);
     button(other);
     UiPointer ui(engine.world());
-    auto click = [&ui](Vec2 down, Vec2 up) {
-        ui.move(down);
-        ui.press();
-        ui.move(up);
-        ui.release();
-    };
-    click({15, 15}, {80, 20});   // down on the icon, up on the button: one click of b
-    click({50, 20}, {250, 20});  // dragged off to the other button: none
+    click(ui, {15, 15}, {80, 20});   // down on the icon, up on the button: one click of b
+    click(ui, {50, 20}, {250, 20});  // dragged off to the other button: none
     b.get<UiButton>()->interactable = false;
-    click({50, 20}, {50, 20});  // not interactable: none
+    click(ui, {50, 20}, {50, 20});  // not interactable: none
     EXPECT_EQ(log, (std::vector<std::string>{"click b"}));
     (void)icon;
 }
@@ -199,6 +200,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a"})) << "a destroyed area is not called";
 }
 
+TEST_F(UiCanvas, ACancelledPressGivesTheAreaItsUpAndClicksNothing) {
+    Object b = image("b", {0, 0, 100, 100}, 0);
+    area(b);
+    button(b);
+    UiPointer ui(engine.world());
+    ui.move({50, 50});
+    ui.press();
+    ui.cancel();
+    ui.release();                       // the late release of the press called off
+    std::sort(log.begin(), log.end());  // the up and the exit may come in either order
+    EXPECT_EQ(log, (std::vector<std::string>{"down b", "enter b", "exit b", "up b"}));
+    log.clear();
+    click(ui, {50, 50}, {50, 50});  // the next press is a whole one again
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "down b", "up b", "click b"}));
+}
+
 TEST_F(UiCanvas, AHandlerMayDestroyItsOwnButton) {
     Object b = image("b", {0, 0, 100, 100}, 0);
     area(b);
@@ -242,6 +259,29 @@
     EXPECT_EQ(ui_hit(engine.world(), {120, 135}, 60), window);
     EXPECT_EQ(ui_hit(engine.world(), {120, 110}, 60), small) << "where the window is not, the button still is";
     (void)ground;
+}
+
+TEST_F(UiCanvas, ThePointerUsesItsSmallestTouchSizeForPressAndRelease) {
+    image("ground", {0, 0, 720, 1280}, 0);          // takes no press
+    button(image("small", {100, 100, 40, 20}, 1));  // centre 120, 110
+    struct Case {
+        float min;
+        Vec2 down, up;
+        std::size_t clicks;
+    };
+    const Case cases[] = {
+        {0, {120, 135}, {120, 135}, 0},   // beside it, no growth
+        {60, {120, 135}, {120, 135}, 1},  // in the grown margin
+        {60, {120, 110}, {120, 135}, 1},  // slid from the button into its margin
+        {60, {120, 135}, {120, 141}, 0},  // slid out past the grown edge
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        UiPointer ui(engine.world());
+        ui.set_min_target(c.min);
+        click(ui, c.down, c.up);
+        EXPECT_EQ(log.size(), c.clicks) << "min " << c.min << " from " << c.down.y << " to " << c.up.y;
+    }
 }
 
 TEST_F(UiCanvas, APressActsOnlyOnWhatWasInSightBeforeIt) {
